The pool fixture cleans up only part of what it changes. After a test, the process keeps the fixture's time zone, colours and trading date, the sort states and the two shared filters as the test left them, and the groups and files that it wrote. A later test in the same process that does not use this fixture therefore depends on whether a pool test ran first. When a pool test ends, the time zone, colours and trading date should be back at their earlier values, and the sort states, filters, group folder, temporary folder and filter files should be clean. The state that pool tests start from must stay the same.

SetUp overwrites a good deal of process-wide state. It sets TZ to Asia/Shanghai, replaces the first 64 entries of g_MyUiColor, assigns kTradeDate to g_MyCurTradeDate, empties the group folder and the tmpfile folder, and resets two sort states and two filters. TearDown undoes little of this. It removes the pool file, clears the PoolStockFile cache, empties the stock table and hands over to ChildViewFixture::TearDown. Everything else stays as the last pool test left it.

For the pool tests themselves this is harmless, because each SetUp starts by clearing what the previous test left. The present comment on the filter loop even says that TearDown leaves the filter files in place. The weakness shows for any other test in the same process. Such a test sees a different time zone, palette and trading date depending on whether a pool test ran before it, so running it alone and running it after the pool tests can give different results.

The state falls into two groups that need different treatment. The time zone, the colours and the trading date had values before SetUp, and those values belong to someone else, so they have to be saved and put back. For the sort states, the filters and the files there is nothing to bring back, because SetUp itself wipes them. The best end state for them is the same clean one that SetUp creates.

The saved values need somewhere to live between SetUp and TearDown. A member of PoolFixture would be the obvious place, but that means changing the class declaration, which every pool test includes, for a detail that none of them uses. A std::optional in the unnamed namespace does the job. gtest runs the tests of one process one after another, so at most one fixture is active and one slot is enough.

For the second group I do not want two copies of the cleaning code, one in SetUp and one in TearDown, because they would drift apart as soon as a new piece of shared state appears. So the cleaning moves into two helpers that both functions call. ClearFolders handles the group folder and tmpfile. ResetPoolState handles the pool file, its cache, the sort states and the filters with their files. SetUp keeps calling them at the points where the same work happens today, so the starting state of a pool test does not change.

The time zone needs some care. If TZ is not set, std::getenv returns a null pointer, and restoring that case as an empty string would be wrong, since a variable set to an empty text is not the same as a missing one. The saved zone is therefore optional as well, and SetTimeZone calls unsetenv when it holds nothing. It must also call tzset afterwards, otherwise the C library could keep using the Shanghai rules although the environment is already correct. The string has to be copied too, because the pointer from getenv need not survive the next setenv.

Take a process that starts without TZ. Today SetUp sets Asia/Shanghai, TearDown does not touch it, and a later test that converts a UTC time to local time gets a result eight hours ahead. With the new code ReadSharedValues stores an empty optional, and TearDown removes the variable again, so the later test sees the zone the process started with. If the process starts with TZ set to UTC, the saved text is UTC and that is what comes back.

The colours behave the same way. Suppose entry 2 holds RGB(0, 0, 0) before a pool test. SetUp gives it RGB(255, 255, 0), and at present it stays yellow for the rest of the process. Afterwards it is black again once the test ends. Entry 1, which gets only the grey RGB(43, 43, 43) from the loop, is restored as well, because the copy covers the whole range that the loop writes. One constant, kColourCount, bounds the grey loop, the saving and the restoring, so the three cannot disagree about the range.

The values have to be read before the first of them is overwritten. I take them just before the time zone is set, after ChildViewFixture::SetUp and MakeView have run. That nests the two fixtures properly: whatever the base class has arranged by then is what TearDown gives back, and it does so before the base class tears down its own part.

A failed SetUp is the case most likely to go wrong. gtest runs TearDown even when SetUp stops at a fatal assertion, and the ASSERT_TRUE on MakeView comes before both the saving and InitExePath. If TearDown cleaned the folders regardless, it would call remove_all on paths built from a program folder that may not be known yet. So the cleaning and the restoring depend on saved values being present. When they are absent, SetUp has not written a pool file or changed any of this state, so skipping RemovePoolFile and the cache clearing in that case loses nothing. Emptying the stock table and the base TearDown still run every time.

Inside TearDown the order matters a little. The filesystem calls throw when a folder or file cannot be removed, and an exception would leave the function early. I therefore restore the three values in memory and empty the slot first, and touch the disk only after that. A stubborn file can then still fail the test, but it cannot carry the time zone or the palette into the next one.

The stock table remains an exception. SetUp deletes whatever stocks are in it, and the table owns them, so TearDown can only leave it empty, as it does now. The header comment should say which state is given back and which is merely cleaned, because its present last sentence explains only why SetUp clears first.

The main risk is a test elsewhere that passes today only because a pool test left Shanghai time or a visible palette behind. Such a test would already fail when run alone, so the dependency is a fault in that test, but it still has to be checked by running the whole program in its usual order and in a shuffled one. For the pool tests I expect no difference: they probably all go through this SetUp, and it puts the same zone, colours, date and empty folders in place as before.

A test of the fixture itself would set TZ, one colour and the trading date to odd values, run a pool test's SetUp and TearDown, and compare all three afterwards, once with TZ set and once with it missing. It would also change a sort state and a filter, write a filter file and a group, and expect defaults and empty folders at the end. Those checks need a test source of their own, so here I limit myself to the fixture's behaviour.

@@ -4,7 +4,9 @@
  * and the two shared filters), then adds a few blocks and stocks linked by industry id. The
  * helpers build pool files in host byte order and server-style replies in big-endian order, and
  * write files at the paths the program itself uses. Since that state outlives a test, SetUp clears
- * it before filling it again.
+ * it before filling it again, and TearDown does not leave it to the tests that follow: the time
+ * zone, the colours and the trading date go back to their earlier values, while the stock table,
+ * the pool state and the folders of groups and temporary files are left clean.
  */
 #include "PoolFixture.h"
 
@@ -22,15 +24,97 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace pooltest {
 
 namespace {
 std::filesystem::path NativeOf(const CString& windowsPath) {
     return std::filesystem::path(platform::ToNativePath(windowsPath.GetString()));
+}
+
+// The entries of g_MyUiColor that the fixture overwrites and has to give back.
+constexpr int kColourCount = 64;
+
+// The process-wide values that SetUp replaces by its own, as they were before.
+struct SharedValues {
+    // Empty when TZ was not set at all, which differs from a TZ set to an empty text.
+    std::optional<std::string> timeZone;
+    std::array<COLORREF, kColourCount> colours{};
+    decltype(g_MyCurTradeDate) tradeDate{};
+};
+
+// Filled by SetUp and emptied by TearDown. One slot is enough, as the tests of a process run one
+// after another.
+std::optional<SharedValues> savedValues;
+
+// Without a zone the variable is removed. tzset makes the C library take the change over.
+void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+SharedValues ReadSharedValues() {
+    SharedValues values;
+    if (const char* zone = std::getenv("TZ")) values.timeZone = zone;
+    for (int i = 0; i < kColourCount; ++i) values.colours[static_cast<size_t>(i)] = g_MyUiColor[i];
+    values.tradeDate = g_MyCurTradeDate;
+    return values;
+}
+
+void RestoreSharedValues(const SharedValues& values) {
+    SetTimeZone(values.timeZone);
+    for (int i = 0; i < kColourCount; ++i) g_MyUiColor[i] = values.colours[static_cast<size_t>(i)];
+    g_MyCurTradeDate = values.tradeDate;
+}
+
+// The greys run from 40 to 229, so the sums stay within a colour byte; the entries set afterwards
+// replace some of them.
+void SetTestColours() {
+    for (int i = 0; i < kColourCount; ++i) g_MyUiColor[i] = RGB(40 + i * 3, 40 + i * 3, 40 + i * 3);
+    g_MyUiColor[0] = RGB(0, 0, 0);
+    g_MyUiColor[2] = RGB(255, 255, 0);
+    g_MyUiColor[3] = RGB(255, 60, 60);
+    g_MyUiColor[4] = RGB(0, 200, 0);
+    g_MyUiColor[5] = RGB(220, 220, 220);
+    g_MyUiColor[9] = RGB(230, 230, 120);
+    g_MyUiColor[10] = RGB(200, 200, 200);
+    g_MyUiColor[13] = RGB(90, 110, 150);
+    g_MyUiColor[14] = RGB(120, 200, 255);
+}
+
+// The group folder is deleted and made again, so the groups of a test are gone while the folder
+// itself exists.
+void ClearFolders() {
+    const auto groups = NativeOf(g_MyGetFilePath(FILE_GROUP_DIR));
+    std::filesystem::remove_all(groups);
+    std::filesystem::create_directories(groups);
+    std::filesystem::remove_all(NativeOf(CString(g_MyExePath) + "tmpfile"));
+}
+
+// The pool's own state, on disk and in memory: the pool file, the sort states and the two shared
+// filters.
+void ResetPoolState() {
+    RemovePoolFile();
+    // The loaded records would outlive the deleted file, so the cache has to be cleared as well.
+    PoolStockFile::Instance().Clear();
+    pickpool::DetailSort() = pickpool::DetailSortState{};
+    pickpool::BlockListSort() = pickpool::BlockSortState{};
+    // Reset keeps the id lists, so they are emptied separately.
+    for (PoolFilter* f : {&g_PoolFilterUser(), &g_PoolFilterAuto()}) {
+        std::filesystem::remove(NativeOf(f->GetFilePath()));
+        f->Reset();
+        f->industryIds.clear();
+        f->conceptIds.clear();
+    }
 }
 }  // namespace
 
@@ -128,29 +212,15 @@
     // made.
     ASSERT_TRUE(MakeView(RECT{0, 0, 800, 600}));
     view->CreateFonts();
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // Read before the first of these values is overwritten, so that TearDown can give them back.
+    savedValues = ReadSharedValues();
+    SetTimeZone("Asia/Shanghai");
     appstate::InitExePath();
     g_MyRemoveStocks();
-    // The greys run from 40 to 229, so the sums stay within a colour byte; the entries set
-    // afterwards replace some of them.
-    for (int i = 0; i < 64; ++i) g_MyUiColor[i] = RGB(40 + i * 3, 40 + i * 3, 40 + i * 3);
-    g_MyUiColor[0] = RGB(0, 0, 0);
-    g_MyUiColor[2] = RGB(255, 255, 0);
-    g_MyUiColor[3] = RGB(255, 60, 60);
-    g_MyUiColor[4] = RGB(0, 200, 0);
-    g_MyUiColor[5] = RGB(220, 220, 220);
-    g_MyUiColor[9] = RGB(230, 230, 120);
-    g_MyUiColor[10] = RGB(200, 200, 200);
-    g_MyUiColor[13] = RGB(90, 110, 150);
-    g_MyUiColor[14] = RGB(120, 200, 255);
+    SetTestColours();
     g_MyCurTradeDate = kTradeDate;
-    // Deleted and made again, so groups written by an earlier test are gone while the directory
-    // itself exists.
-    std::filesystem::remove_all(NativeOf(g_MyGetFilePath(FILE_GROUP_DIR)));
-    std::filesystem::create_directories(NativeOf(g_MyGetFilePath(FILE_GROUP_DIR)));
+    ClearFolders();
     std::filesystem::create_directories(NativeOf(CString(g_MyExePath) + "defineuser\\autostock"));
-    std::filesystem::remove_all(NativeOf(CString(g_MyExePath) + "tmpfile"));
 
     AddStock(kBankBlock, "银行", STOCK_INDUSTRY_INDEX);
     AddStock(kSteelBlock, "钢铁", STOCK_INDUSTRY_INDEX);
@@ -163,24 +233,20 @@
     AddStock(kIndex, "上证指数", STOCK_SH_INDEX);
     AddStock(kFund, "50ETF", STOCK_SH_FUND);
 
-    RemovePoolFile();
-    // The loaded records would outlive the deleted file, so the cache has to be cleared as well.
-    PoolStockFile::Instance().Clear();
-    pickpool::DetailSort() = pickpool::DetailSortState{};
-    pickpool::BlockListSort() = pickpool::BlockSortState{};
-    // TearDown leaves the filter files in place, so they are removed here, and the shared filters
-    // are emptied in memory too.
-    for (PoolFilter* f : {&g_PoolFilterUser(), &g_PoolFilterAuto()}) {
-        std::filesystem::remove(NativeOf(f->GetFilePath()));
-        f->Reset();
-        f->industryIds.clear();
-        f->conceptIds.clear();
+    // Needed here as well as in TearDown: an earlier run or another fixture may have left files.
+    ResetPoolState();
+}
+
+void PoolFixture::TearDown() {
+    // TearDown also runs after a SetUp that stopped at its assertion. Nothing is saved then, none
+    // of this state was changed, and the program folder may not be known yet.
+    if (savedValues) {
+        // The values go back first: removing files can throw, and that must not leave them behind.
+        RestoreSharedValues(*savedValues);
+        savedValues.reset();
+        ClearFolders();
+        ResetPoolState();
     }
-}
-
-void PoolFixture::TearDown() {
-    RemovePoolFile();
-    PoolStockFile::Instance().Clear();
     g_MyRemoveStocks();
     ChildViewFixture::TearDown();
 }
